The offset field's tests look at the text that is left after typing, not at what the key filter receives. A letter that reaches the filter as the wrong byte, or a Ctrl+V that never reaches it, leaves the same text as a correct drop, so a backend fault there goes unseen. For the characters that these tests type, also check that the filter receives them in order, one code page 1251 byte each. Cover Cyrillic letters more widely too, including those drawn like hexadecimal digits, and show that the field still takes a digit after them.

The key filter test types a string into eAddress and compares Text() with an expected result. That is an end-to-end check, but it says nothing about the step between the keyboard and the filter. Each backend has to turn a typed character into one 8-bit character before it calls OnKeyPress, and Controls.h promises that this character is in code page 1251, with the control keys arriving as control characters. None of the present assertions compares those bytes with anything.

The gap matters most where the expected text is empty or unchanged. The case with Enter, Escape and ж expects "". If a backend converted ж to a question mark, the filter would probably drop that too, and the test would still pass. The shortcut test has the same weakness. Its comment says that Ctrl+V, Ctrl+X and Ctrl+C reach the field as control characters and that the filter drops them, but the assertions only show that "$12" and the clipboard text "999" survive. A backend that swallowed the shortcuts before the filter would satisfy them equally well.

I want to observe the filter's input without replacing the filter. OnKeyPress is a public std::function, so the fixture can keep a copy of the form's own handler and install one that notes the key and then calls that copy. The note has to come first, because the filter takes the key by reference and sets it to 0 to drop it; noting it afterwards would lose exactly the bytes that I care about. The program's filter still decides what the field takes, so the existing text expectations keep their meaning.

The alternative is a separate TEdit with a recording handler of its own. That would test the conversion, but apart from the program's filter, and I would need a second set of inputs to tie the two together. Wrapping the real handler lets one act of typing answer both questions: what the filter receives, and what the field then holds. It does mean that TFormLayoutTest becomes a class derived from TWindowTest instead of an alias. Its SetUp must run the base SetUp first, because that is where Form1 is created. The recorded string is a member of the fixture, so it is still alive when TearDown deletes the form.

For the table, I give each case the bytes that the filter should receive next to the expected text. Typing "$12" and Backspace should hand over "$12\b" and leave "$1". Typing Enter, Escape and ж gives only the check for "" today; with the new check it must also hand over 0x0D, 0x1B and 0xE6. A question mark in place of ж would then show up as 0x3F against 0xE6. The record is cleared before each typing, so one case cannot leak into the next.

One Cyrillic letter is thin evidence for a code page. The letters А to я fill 0xC0 to 0xFF, so their ends А, Я, а and я should give 0xC0, 0xDF, 0xE0 and 0xFF. Ё and ё lie outside that range, at 0xA8 and 0xB8, and would catch a conversion that merely adds an offset. The byte 0xFF is also worth pinning because it is -1 in a signed char, which careless code can mistake for an error value.

The letters drawn like A, B, C, E, a, c and e deserve their own line, since someone typing with a Russian layout can enter them without noticing. Starting from "$1", the field should still hold "$1" after both groups of letters. Typing 2 should then give "$12", which shows that the field has not simply stopped accepting keys.

In the shortcut test, the record should be 22, 24 and 3 for the first typing, and the digit 3 followed by 26 for the second, where Ctrl+Z follows the digit. The checks on "$12", "999" and "$123" remain beside them. No production code has to change, because the expected bytes follow from what Controls.h already documents for OnKeyPress and Type.

@@ -2,7 +2,28 @@
 // offset text, and the key filter as the system hands it the typed characters.
 #include "BackendTestSupport.h"
 
-using TFormLayoutTest = TWindowTest;
+class TFormLayoutTest : public TWindowTest {
+protected:
+    // Notes what the program's key filter is handed, before the filter can set it to 0.
+    void SetUp() override {
+        TWindowTest::SetUp();
+        const auto filter = Form1->eAddress->OnKeyPress;
+        Form1->eAddress->OnKeyPress = [this, filter](TObject* sender, char& key) {
+            Handed += key;
+            filter(sender, key);
+        };
+    }
+
+    // Types the characters (UTF-8) in the offset field; gives the bytes that the filter was handed.
+    std::string HandedWhenTyped(const std::string& characters) {
+        Handed.clear();
+        Form1->eAddress->Type(characters);
+        return Handed;
+    }
+
+private:
+    std::string Handed;
+};
 
 TEST_F(TFormLayoutTest, LayoutIsTheDesignedOne) {
     EXPECT_EQ(Form1->Caption(), "BELMORIANTS CODEC");
@@ -43,20 +64,34 @@
 TEST_F(TFormLayoutTest, KeyFilterTakesOnlyWhatAnOffsetIsTypedWith) {
     struct TCase {
         const char* Typed;
+        const char* Handed;  // to the filter, in code page 1251
         const char* Expected;
     };
     const TCase cases[] = {
-        {"$1a2B", "$1a2B"},  {"0123456789abcdefABCDEF", "0123456789abcdefABCDEF"},
-        {"g -+xX.Gz\t", ""}, {"$$1", "$$1"},
-        {"\r\x1bж", ""},  // Enter, Escape and a Cyrillic letter type nothing
-        {"$12\b", "$1"},  // Backspace deletes
+        {"$1a2B", "$1a2B", "$1a2B"},
+        {"0123456789abcdefABCDEF", "0123456789abcdefABCDEF", "0123456789abcdefABCDEF"},
+        {"g -+xX.Gz\t", "g -+xX.Gz\t", ""},
+        {"$$1", "$$1", "$$1"},
+        {"\r\x1bж", "\r\x1b\xE6", ""},  // Enter, Escape and a Cyrillic letter type nothing
+        {"$12\b", "$12\b", "$1"},       // Backspace deletes
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Typed);
         Form1->eAddress->SetText("");
-        Form1->eAddress->Type(c.Typed);
+        EXPECT_EQ(HandedWhenTyped(c.Typed), c.Handed);
         EXPECT_EQ(Form1->eAddress->Text(), c.Expected);
     }
+}
+
+TEST_F(TFormLayoutTest, CyrillicLettersReachTheFilterInCodePage1251) {
+    Form1->eAddress->SetText("$1");
+    // The ends of the capital and the small letters, and the letter that lies outside both.
+    EXPECT_EQ(HandedWhenTyped("АЯаяЁё"), "\xC0\xDF\xE0\xFF\xA8\xB8");
+    // Cyrillic letters drawn like the hexadecimal digits A, B, C, E, a, c and e.
+    EXPECT_EQ(HandedWhenTyped("АВСЕасе"), "\xC0\xC2\xD1\xC5\xE0\xF1\xE5");
+    EXPECT_EQ(Form1->eAddress->Text(), "$1");
+    EXPECT_EQ(HandedWhenTyped("2"), "2");
+    EXPECT_EQ(Form1->eAddress->Text(), "$12");
 }
 
 // The control-key shortcuts reach the field as control characters, and the filter drops them:
@@ -64,9 +99,9 @@
 TEST_F(TFormLayoutTest, ShortcutsDoNothingInTheOffsetField) {
     PutOnClipboard("999");
     Form1->eAddress->SetText("$12");
-    Form1->eAddress->Type("\x16\x18\x03");  // Ctrl+V, Ctrl+X, Ctrl+C
+    EXPECT_EQ(HandedWhenTyped("\x16\x18\x03"), "\x16\x18\x03");  // Ctrl+V, Ctrl+X, Ctrl+C
     EXPECT_EQ(Form1->eAddress->Text(), "$12");
     EXPECT_EQ(TClipboard::UnicodeText(), "999");
-    Form1->eAddress->Type("3\x1a");  // Ctrl+Z
+    EXPECT_EQ(HandedWhenTyped("3\x1a"), "3\x1a");  // Ctrl+Z
     EXPECT_EQ(Form1->eAddress->Text(), "$123");
 }
